`_BumpMapping` breaks down when its arguments come near the limits of `Integer`. A rectangle whose right or bottom end is the smallest `Integer` should count as empty, but it can pass the emptiness check. A light placed extremely far from the picture can be looked up at the wrong end of the light table, and a hugely negative `Src` gives the light share the wrong sign. In each case the arithmetic overflows a signed integer, which is undefined behaviour. These arguments should give the result that the formula describes, and ordinary arguments must give exactly the pixels they give today.

`_BumpMapping` takes its rectangle, light position, light size and `Src` as plain `Integer` values, and it rejects only a missing bitmap, a wrong format and a zero `Width` or `Height`. Everything else goes straight into arithmetic. Most of that arithmetic is harmless, but three spots compute an intermediate value in `Integer` that may not fit, and the clamp or comparison that should tame the value comes only afterwards. By then the overflow has already happened.

The first spot is the clipping of the rectangle. `xe` is `std::min(X2, Bitmap->GetWidth()) - 1`, and the test for an empty rectangle is `xe < X1`. With `X1` = 0 and `X2` = -2147483648, the minimum is -2147483648 and subtracting 1 overflows. On a machine that simply wraps, `xe` becomes 2147483647, so the test sees a very wide rectangle instead of an empty one and the function carries on. The same holds for `Y2` and `ye`, where `ye` also feeds `Progress.Step`. Buffers sized from these ends would probably come out absurd as well.

The cure is to compare before subtracting. A small helper clips a half-open span to 0..size and says whether anything is left, and `xe` and `ye` are derived only after it has succeeded. At that point `X2` is greater than `X1`, which is at least 0, so `X2 - 1` cannot overflow. For the same example the helper leaves 0 and -2147483648, finds that `from < to` is false, and the function returns with the picture untouched. An empty rectangle such as 5..5 and a reversed one such as 7..3 are still refused, because `to - 1 < from` and `to <= from` mean the same thing for integers that do not overflow.

The second spot is the table index. `LKTrunc` saturates at the bounds of `Integer`, which is sensible on its own, but `gx + 128 - LKTrunc(...)` then subtracts a value that may be the smallest `Integer`. Take a flat area, so `gx` is 0, with `x` = 0, `Width` = 1 and `Left` = 10000000. The shift is -1280000000, the sum is 1280000128, and the clamp gives `u` = 255. Move the light to `Left` = 20000000 and the shift saturates at -2147483648. The sum should be 2147483776, which does not fit. Wrapped, it is -2147483520, and the clamp turns that into 0, the opposite end of the table.

The other direction has the same flaw in a narrower form. With a light extremely far to the left, the shift saturates at 2147483647, and a slope of -200 makes the sum -2147483719, which is below the smallest `Integer`. Wrapped, it is large and positive, so `u` becomes 255 where 0 is right. The vertical index suffers in the same way through `vShift`, so both axes need the same treatment.

I take the sum in `Int64` and clamp there. `_lens` probably deserves to be the model here, since its box is worked out in `Int64` for the same reason. The alternative is to limit the shift to some range before subtracting, but that needs a magic bound that has to be justified against the largest possible slope. With `Int64` there is no such bound: a saturated shift plus any `Integer` slope plus 128 always fits. `Left` = 20000000 then gives `u` = 255, just as 10000000 does, and a slope of -200 against a shift of 2147483647 gives 0.

Since the horizontal and vertical sides use one formula, I put the shift and the index into two helpers, so that they cannot drift apart. The shift keeps its exact expression: the position as a double, minus the centre, divided by the radius, times 128, then truncated. Truncation happens at the same point as before, so for ordinary arguments `u` and `v` are the same integers as today.

The third spot is `kl`, written as `(100 - Src) / 100.0`. The subtraction is done in `Integer` and overflows once `Src` is below -2147483547. For `Src` = -2147483648 it should yield 2147483748, but wrapped it is -2147483548, so `kl` has the wrong sign and the light darkens where it should brighten. Writing 100.0 makes the subtraction a double one, which is exact for every `Integer`, and `kl` becomes 21474837.48. The later `LKRound` saturates and `blimit` limits the channel, so a large factor does no harm there.

I considered clamping `Src` to 0..100 instead, but that would change the picture for values such as 120, which today follow the formula without any overflow. Nothing here calls for that. The preview dialog passes a light position that it has scaled and shifted by the view origin, so positions outside the bitmap are normal input and must keep their present results too.

A test should pin an `X2` and a `Y2` of the smallest `Integer` leaving the bitmap unchanged, and lights at `Left` = 10000000 and 20000000 with `Width` = 1 giving identical pixels on a flat picture. The same pair belongs on `Top` with `Height` = 1. For `Src`, the smallest `Integer` on a black picture under a white light should give 255 at the light's centre. Running these under an overflow sanitizer is worthwhile, because wrapped results can look plausible. The existing formula cases should pass unmodified.

@@ -38,18 +38,39 @@
   const TRGB& at(Integer x, Integer y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// Clips the span from..to (to exclusive) to 0..size and tells whether anything is left of it. The
+// ends are compared as they are: to - 1 would overflow for the smallest Integer.
+bool ClipSpan(Integer& from, Integer& to, Integer size) {
+  from = std::max(from, 0);
+  to = std::min(to, size);
+  return from < to;
+}
+
+// Distance of pos from the light's centre in steps of the light table, 128 to the radius: 0 at the
+// centre, 64 at centre + radius / 2. The radius must not be 0. A very distant light saturates at
+// the bounds of Integer.
+Integer LightShift(Integer pos, Integer centre, Integer radius) {
+  return LKTrunc((static_cast<double>(pos) - centre) / radius * 128);
+}
+
+// Light table index for a grey slope seen at the given shift, limited to the table. The sum is
+// taken in Int64, since a saturated shift would overflow Integer before the clamp.
+Integer LightIndex(Integer slope, Integer shift) {
+  return static_cast<Integer>(std::clamp<Int64>(static_cast<Int64>(slope) + 128 - shift, 0, 255));
+}
+
 }  // namespace
 
 // Relief shading of the rectangle X1..X2-1 by Y1..Y2-1 (right and bottom ends exclusive), lit from
 // a point placed by Left, Top, Width and Height. Src is the percentage of the original colour
-// kept; the rest comes from a light tinted with Color.
+// kept; the rest comes from a light tinted with Color. The numbers may lie anywhere in the range of
+// Integer: an empty rectangle changes nothing, and the light may be any distance away.
 void _BumpMapping(TLKBitmap* Bitmap, Integer Left, Integer Top, Integer Width, Integer Height, Integer Src,
                   TRGB Color, Integer X1, Integer Y1, Integer X2, Integer Y2, TProgressRec& Progress) {
   if (!Bitmap || Bitmap->GetPixelFormat() != lk24RGB || Width == 0 || Height == 0) return;
-  X1 = std::max(X1, 0);
-  Y1 = std::max(Y1, 0);
-  const Integer xe = std::min(X2, Bitmap->GetWidth()) - 1, ye = std::min(Y2, Bitmap->GetHeight()) - 1;
-  if (xe < X1 || ye < Y1) return;
+  if (!ClipSpan(X1, X2, Bitmap->GetWidth()) || !ClipSpan(Y1, Y2, Bitmap->GetHeight())) return;
+  // The last column and row, inclusive; both spans hold at least one pixel here.
+  const Integer xe = X2 - 1, ye = Y2 - 1;
   Progress.Step = 100 / ((ye - Y1) + 0.5);
   // Light table: 255 at the centre, falling to 0 at distance 1.
   static const std::vector<Byte> table = [] {
@@ -73,7 +94,8 @@
     for (Integer x = 0; x < cols; ++x) grey[static_cast<size_t>(y) * cols + x] = _RGBToGray(row[X1 + x]);
   }
   auto g = [&](Integer x, Integer y) { return grey[static_cast<size_t>(y - Y1) * cols + (x - X1)]; };
-  const double ks = Src / 100.0, kl = (100 - Src) / 100.0;
+  // Subtracted as doubles: 100 - Src overflows Integer for a hugely negative Src.
+  const double ks = Src / 100.0, kl = (100.0 - Src) / 100.0;
   const double cr = Color.r / 255.0, cg = Color.g / 255.0, cb = Color.b / 255.0;
   auto light = [](double c, double ks, double l, double cl) {
     return static_cast<Byte>(blimit(LKRound(c * ks + l * cl)));
@@ -81,16 +103,16 @@
   for (Integer y = Y1; y <= ye; ++y) {
     if (Aborted(Progress)) return;
     TRGB* row = static_cast<TRGB*>(Bitmap->GetScanLine(y));
-    const Integer vShift = LKTrunc((static_cast<double>(y) - Top) / Height * 128);
+    const Integer vShift = LightShift(y, Top, Height);
     for (Integer x = X1; x <= xe; ++x) {
       // Central differences, with the neighbour clamped at the rectangle's edges: at x = X1 the
       // left sample is X1 itself.
       const Integer gx = g(std::min(x + 1, xe), y) - g(std::max(x - 1, X1), y);
       const Integer gy = g(x, std::min(y + 1, ye)) - g(x, std::max(y - 1, Y1));
       // The light's position shifts the table index: x = Left adds nothing, x = Left + Width / 2
-      // subtracts 64. The clamp keeps u within the table.
-      const Integer u = std::clamp(gx + 128 - LKTrunc((static_cast<double>(x) - Left) / Width * 128), 0, 255);
-      const Integer v = std::clamp(gy + 128 - vShift, 0, 255);
+      // subtracts 64. LightIndex keeps u and v within the table.
+      const Integer u = LightIndex(gx, LightShift(x, Left, Width));
+      const Integer v = LightIndex(gy, vShift);
       // With Src = 100, kl is 0 and the light adds nothing.
       const double l = table[static_cast<size_t>(u) * 256 + v] * kl;
       TRGB& p = row[x];
